A run over a badly damaged image can end with hundreds of failure lines on standard error, and they push everything useful off the terminal. There is no way to ask for fewer. Let users set KESTRA_FAILURE_LINES to a whole number above 0. Standard error should then list at most that many failures one by one, in their usual order, and account for the others with one line per distinct reason that says how many more failures had it. When the variable is unset or is not such a number, the output should stay exactly as it is today.

WriteFailureLines builds one string from the whole failures vector and hands it to WriteFull on STDERR_FILENO. Each failure becomes "kestra: ", then the path and ": " when there is a path, then the reason and a newline. The loop visits every element, so the length of the output depends only on how many failures were gathered.

That suits a run with three failures but not a run over an image whose allocation data is damaged. There the walk probably reports one problem per file, and most of the lines differ only in their path. The user learns little from line 400 that line 4 did not already say, and a second, rarer reason is easily lost among the repeats. What is missing is a way to shorten the list without losing the information that other failures happened.

I make this opt-in through an environment variable, KESTRA_FAILURE_LINES. The program already takes its code page from a variable, kCodePageVariable, so this follows an existing habit. It also keeps the signature of WriteFailureLines as it is. The function is called with the gathered failures of a run in two places, with a list named failures in a third and with a single hand-made failure in a fourth, and none of these calls has a setting to pass along. Scripts may read the current lines, so a built-in limit would be the wrong default.

Simply cutting the list off would be cheaper, but it would hide things. If the first fifty failures are damaged files and the fifty-first is a full disk, the user must still hear about the full disk. So the failures past the limit are counted by their reason text, and each distinct reason gets one closing line. Reasons are short, fixed phrases or system error texts, so I expect few distinct ones, and a linear search through a small vector is enough. A map would sort the reasons alphabetically, whereas the vector keeps them in the order in which they first occur, which matches how the rest of the output is ordered.

Take five failures: /OUT/A.TXT, /OUT/B.TXT and /OUT/C.TXT with "damaged cluster chain", /OUT/D.TXT with "No space left on device", and /OUT/E.TXT with "damaged cluster chain" again. The present loop writes five lines, whatever the environment holds. With KESTRA_FAILURE_LINES=2 the new code writes the lines for A.TXT and B.TXT unchanged, then "kestra: 2 more failures: damaged cluster chain", then "kestra: 1 more failure: No space left on device". With the variable unset, or set to 5 or more, ListedCount returns 5, CountReasons has nothing to count, and the same five lines come out as now.

Parsing has to be strict, because a mistyped value must not hide a failure. std::from_chars fits: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number that does not fit. I also require that it stops at the end of the text, so "20x" is refused instead of being read as 20. An empty value, "abc", "-3" and an oversized number all lead back to the full list. I considered treating a bad value as a usage error, but by the time this function runs the work is done, and it has no means of changing the exit status.

Zero needs a decision of its own. It could mean that only the counts are wanted, but then a single failure would lose its path, and the path is the part the user needs in order to act. I treat 0 like any other unusable value and list everything. It follows that a call with just one failure always writes that failure in full, whatever the limit is.

The limit holds for each call to WriteFailureLines, not for the whole process, because the function keeps no state. That is acceptable as long as a run writes its gathered failures in one call, which is how the main path works. The exit status is safe as well: the vector arrives as a const reference and is only read, so nothing that depends on the failures sees a shorter list.

The comment at the top of the file says that WriteFailureLines only has to join strings. That stops being true, so it should now say that the function also counts what it does not list. The point that remains valid is that paths are already converted when they arrive, so no text conversion happens here. Whether the usage text or other documentation should mention the variable still has to be checked.

A test should capture standard error and compare whole outputs. The cases worth pinning are the variable unset, a limit equal to the number of failures, a limit below it with two interleaved reasons, and the values "0", "20x" and the empty string, which must all give the full list. The mixed case should check the singular "failure" next to the plural "failures" as well as the order of the closing lines. Each test has to restore the variable afterwards, since the environment is shared by everything in the process.

@@ -1,20 +1,69 @@
 /*
  * Gathers failures as host-text path and reason pairs, counts images, and derives the exit status
- * from both. Program paths pass through LinuxPathOf on their way in, so WriteFailureLines only has
- * to join strings. Pieces handled separately are merged with Absorb, whose call order decides the
- * order of the lines.
+ * from both. Program paths pass through LinuxPathOf on their way in, so WriteFailureLines converts
+ * no text: it joins strings and, when KESTRA_FAILURE_LINES limits the list, counts the failures it
+ * leaves out by reason. Pieces handled separately are merged with Absorb, whose call order decides
+ * the order of the lines.
  */
 #include "front/run_outcome.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/codepage.h"
 #include "host/full_io.h"
 #include "text/gbk_bytes.h"
 
 namespace kestra {
+
+namespace {
+
+// The environment variable that limits how many failures are listed one by one.
+constexpr const char* kFailureLinesVariable = "KESTRA_FAILURE_LINES";
+
+// How many failures had the same reason.
+struct ReasonCount {
+  std::string reason;
+  std::size_t count = 0;
+};
+
+// How many of count failures to list one by one. Anything but a whole number above 0 in the
+// variable lists them all, so that a mistyped limit hides no failure.
+std::size_t ListedCount(std::size_t count) {
+  const char* value = std::getenv(kFailureLinesVariable);
+  if (value == nullptr) return count;
+  const char* end = value + std::strlen(value);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return count;
+  return std::min(limit, count);
+}
+
+// Counts the failures from index first on by reason, in the order the reasons first occur.
+std::vector<ReasonCount> CountReasons(const std::vector<FailureReport>& failures,
+                                      std::size_t first) {
+  std::vector<ReasonCount> counts;
+  for (std::size_t i = first; i < failures.size(); ++i) {
+    const std::string& reason = failures[i].reason;
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const ReasonCount& entry) {
+      return entry.reason == reason;
+    });
+    if (known != counts.end()) {
+      ++known->count;
+    } else {
+      counts.push_back({reason, 1});
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 void RunOutcome::Fail(const ShortString& shown_path, const std::string& reason) {
   failures_.push_back({LinuxPathOf(shown_path), reason});
@@ -52,10 +101,18 @@
 
 void WriteFailureLines(const std::vector<FailureReport>& failures) {
   std::string text;
-  for (const FailureReport& failure : failures) {
+  const std::size_t listed = ListedCount(failures.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FailureReport& failure = failures[i];
     text += "kestra: ";
     if (!failure.path.empty()) text += failure.path + ": ";
     text += failure.reason + "\n";
+  }
+  // Failures past the limit lose their paths but not their reasons.
+  for (const ReasonCount& rest : CountReasons(failures, listed)) {
+    text += "kestra: " + std::to_string(rest.count);
+    text += rest.count == 1 ? " more failure: " : " more failures: ";
+    text += rest.reason + "\n";
   }
   (void)WriteFull(STDERR_FILENO, text.data(), text.size());
 }
